The audio service tests leave several edge cases open. An index beyond the queue is tried well past the end, but not at the first position after it or with an empty queue. Buffering that ends just short of its 30 s limit and then starts again is not tried. Neither are 403 and 500 errors while the network is down, nor a loading error that is cleared early and followed by another. Please cover these cases, since an off-by-one or a leftover timer there could go unnoticed. Existing checks stay as they are.

The weakness is clearest in `indexFollowsQueue`. The block about an index outside the queue publishes a queue with one item and then seeks the player to index 2. It expects the title to stay 二 and the change count to stay 2. That proves something about an index far outside the queue, but index 2 is one step further than the first invalid index, which is 1 for a queue of size 1.

The difference matters for the most likely mistake in a bounds check. Suppose the service compared with `<=` where it needs `<`. For index 2 and size 1 the comparison is still false, nothing is published, and the present test passes. For index 1 and size 1 the comparison becomes true, and the service reads past the end of the list. So I want a seek to index 1 while the queue still holds one item, with the title still 二 and the count still 2.

From there I can also pin down the return. A seek to index 0 lands on the only queued item, which is e1, while the published item is e2. The title has to become 一 and the count 3. Without this step, a service that stopped following the index after one bad value would look correct, because the other checks in that block only expect that nothing happens.

The empty queue is the same boundary at its smallest: index 0 equals size 0. The player already stands at index 0 after the return, so a second seek to 0 would probably not count as an index change. I therefore go to index 1 first and then back to 0. Both indices lie outside an empty queue, so the title stays 一 and the count stays 3. The new seeks have to come after the existing seek to index 2. If they moved the player to index 2 earlier, the existing seek would no longer change the index, and its check would lose its force. The comment above the test lists the expected counts, so it has to mention the 3 as well.

For buffering, the interesting moment is the last millisecond before the 30 s limit. I let a first stall run for 29999 ms, make the player ready, and move the clock 1 ms on, to the exact instant at which the first watch would have fired. No timeout line may appear. A manual clock makes this exact, since time only moves when the test moves it.

The second half of that test starts another stall straight away. If the service kept the old start or the old timer, the two stalls would add up, and a listener on a shaky connection would be paused long before one stall had lasted 30 s. So after a further 29999 ms there must be no timeout line, no loading error and no call to the player. One more millisecond must give exactly one timeout line, the title 缓冲超时 and one `pause`. `setReady` and `setBuffering` take effect on the service at once, as the existing buffering tests probably rely on too, so no extra flush is needed.

I considered adding a row with 29999 ms to the data of `bufferingWatch` instead. The log line for the end of a stall includes a duration in seconds, and for 29999 ms its value depends on whether the service truncates or rounds. That is not what I want to fix here. A row also has no room for the second stall, so a separate test is clearer, and it only looks for the part of the line that says buffering ended.

For player errors, the comment above `eventErrors_data` says that the network state comes before the status code. The rows show that only for 404, which appears both with and without network. For 403 and 500 the rows only cover a working network. If the service looked at the network inside a branch for 404 alone, every present row would still pass.

Two rows close that gap. `Internal Server Error (HTTP 500)` with network gives the title 播放错误 today, and without network it has to give 网络错误 with the message 网络连接已断开，请检查网络设置. `Forbidden (HTTP 403)` without network has to give that same title and message. The statement in the comment that 403 is treated like 404 and 500 falls under playback errors is then only right with network, so I word it that way and add the offline case. I leave an interrupted load without network alone, because neither the rows nor the comment say which of the two conditions wins.

The last case is clearing an error early. The service offers `clearLoadingError` to QML, so a listener can dismiss an error before its 10 s are over. The declared tests have a single one for the error's lifetime, `errorClearClock`, and it probably deals with expiry and replacement rather than with a dismissal. The risk is a timer of the dismissed error that survives and takes the next error down with it.

With concrete times, the first error appears at 0 s and is cleared at 5 s, and a second one appears at 6 s. A leftover timer would fire at 10 s and remove the second error after only 4 s. The test therefore expects 二 to be shown still at 15999 ms and to be gone at 16000 ms. It also expects exactly one auto-clear line and no pending timer at the end. I do not check for a pending timer right after the early clear, because what matters to the listener is how long the next error stays.

All of this stays inside the test class. The two new tests need their slot declarations, because Qt Test only runs declared slots, and I put each one after the test it belongs with. They use `make()`, `LogCapture` and the manual clock like their neighbours, and the source address comes from the existing `item` helper. The service itself does not change: these checks should hold for it as it stands, and their purpose is to catch a later change that moves one of these boundaries.

@@ -57,9 +57,11 @@
     void bufferingWatch_data();
     void bufferingWatch();
     void bufferingDuringInitialLoadStartsNoWatch();
+    void bufferingLimitIsPerStall();
     void eventErrors_data();
     void eventErrors();
     void errorClearClock();
+    void errorClearedBeforeItsTime();
     void transformEvent_data();
     void transformEvent();
     void disposeClosesFourStreams();
@@ -193,7 +195,7 @@
 
 // The queue is e1, e2, e1 again, and the player's index is moved with seek. Titles show which item
 // was published and the spy counts the changes: 1 after the start, still 1 for the same episode at
-// index 2, then 2 for e2.
+// index 2, then 2 for e2, and 3 once the index is back inside a queue cut down to e1.
 void TestAudioService::indexFollowsQueue()
 {
     LogCapture log;
@@ -231,6 +233,21 @@
     m_player->seek(0, 2);
     QCOMPARE(m_service->currentMediaItem()->title, u"二"_s);
     QCOMPARE(changed.count(), 2);
+    // Nor does the first index past the end, which is 1 for a queue of one item.
+    m_player->seek(0, 1);
+    QCOMPARE(m_service->currentMediaItem()->title, u"二"_s);
+    QCOMPARE(changed.count(), 2);
+    // Back inside the queue, the index is followed again.
+    m_player->seek(0, 0);
+    QCOMPARE(m_service->currentMediaItem()->title, u"一"_s);
+    QCOMPARE(changed.count(), 3);
+    // In an empty queue even index 0 is past the end. The player goes by way of index 1, so that
+    // index 0 is a change.
+    Hook::setQueue(m_service, {});
+    m_player->seek(0, 1);
+    m_player->seek(0, 0);
+    QCOMPARE(m_service->currentMediaItem()->title, u"一"_s);
+    QCOMPARE(changed.count(), 3);
 
     // Two items without an episode id count as the same episode.
     MediaItem a;
@@ -320,9 +337,40 @@
     QCOMPARE(m_clock->pendingTimers(), 1);
 }
 
+// Two stalls of the player do not add up: the first ends 1 ms short of the 30 s limit, and the
+// second has the full 30 s again.
+void TestAudioService::bufferingLimitIsPerStall()
+{
+    LogCapture log;
+    make();
+    m_player->setAutoCompleteLoads(60000);
+    m_player->setSources({QUrl(item(u"e1"_s, u"一"_s).id)}, 0);
+    m_player->play();
+    m_player->clearCalls();
+
+    m_player->setBuffering();
+    m_clock->advance(29999);
+    m_player->setReady();
+    QVERIFY(log.containsPart(u"Buffering ended"_s));
+    // The moment at which the first watch would have fired.
+    m_clock->advance(1);
+    QVERIFY(!log.containsPart(u"Buffering timeout"_s));
+
+    m_player->setBuffering();
+    m_clock->advance(29999);
+    QVERIFY(!log.containsPart(u"Buffering timeout"_s));
+    QVERIFY(!m_service->currentLoadingError());
+    QVERIFY(m_player->calls().isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(log.lines().count(u"⚠️ Buffering timeout after 30 seconds"_s), 1);
+    QCOMPARE(m_service->currentLoadingError()->title, u"缓冲超时"_s);
+    QCOMPARE(m_player->calls(), QStringList{u"pause"_s});
+}
+
 // The network state comes before the status code: the same 404 text reads as a resource error with
-// network and as a network error without. 403 is treated like 404, while 500 falls under playback
-// errors. An interrupted load expects no error, so its title and message are empty.
+// network and as a network error without. With network, 403 is treated like 404, while 500 falls
+// under playback errors; without it, both read as a network error too. An interrupted load expects
+// no error, so its title and message are empty.
 void TestAudioService::eventErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,6 +384,10 @@
                                       << u"音频资源无法访问，可能已过期或被删除"_s;
     QTest::addRow("404 without network") << u"Not Found (HTTP 404)"_s << false << false << u"网络错误"_s
                                          << u"网络连接已断开，请检查网络设置"_s;
+    QTest::addRow("403 without network") << u"Forbidden (HTTP 403)"_s << false << false << u"网络错误"_s
+                                         << u"网络连接已断开，请检查网络设置"_s;
+    QTest::addRow("500 without network") << u"Internal Server Error (HTTP 500)"_s << false << false
+                                         << u"网络错误"_s << u"网络连接已断开，请检查网络设置"_s;
     QTest::addRow("other text") << u"Internal data stream error."_s << false << true << u"播放错误"_s
                                 << u"音频播放出现问题：音频无法播放，文件可能已损坏或格式不受支持"_s;
     // The player's English text goes to the log; the listener reads which kind of failure it was.
@@ -417,6 +469,29 @@
     m_clock->advance(1);
     QVERIFY(!m_service->currentLoadingError());
     // Replacing an error has to cancel its timer, not leave it to fire on nothing.
+    QCOMPARE(m_clock->pendingTimers(), 0);
+}
+
+// An error cleared early, as the listener can do, takes nothing from the next one: that one still
+// has its own 10 s.
+void TestAudioService::errorClearedBeforeItsTime()
+{
+    LogCapture log;
+    make();
+    m_service->notifyLoadingError(u"一"_s, u"first"_s);
+    m_clock->advance(5000);
+    m_service->clearLoadingError();
+    QVERIFY(!m_service->currentLoadingError());
+
+    // Raised at 6 s. A timer left over from the first error would clear this one at 10 s.
+    m_clock->advance(1000);
+    m_service->notifyLoadingError(u"二"_s, u"second"_s);
+    m_clock->advance(9999);
+    QVERIFY(m_service->currentLoadingError());
+    QCOMPARE(m_service->currentLoadingError()->title, u"二"_s);
+    m_clock->advance(1);
+    QVERIFY(!m_service->currentLoadingError());
+    QCOMPARE(log.lines().count(u"⏰ Auto-clearing error after 10 seconds"_s), 1);
     QCOMPARE(m_clock->pendingTimers(), 0);
 }
 
